Lower-cased ordering of plain texts avoids temporary strings only when both texts are ASCII from end to end. A single accented letter anywhere in either title makes the comparison lower-case full copies of both, even when the first letters already differ. Comparing file names without regard to case always builds repaired copies of both names first, even for plain ASCII names. When the leading ASCII characters already settle the order, both comparisons should answer without building any strings. The resulting order must stay exactly the same, because sorted lists and precomputed keys rely on it.

The string_view version of compare_ci has two routes. If unicode::is_ascii holds for both texts, it walks them byte by byte, lowers each byte with text::ascii_lower and stops at the first difference. Otherwise it calls unicode::to_lower on both texts and compares the two resulting strings. The choice is made for the whole pair before any byte is compared, so a non-ASCII character at the very end of a long title counts as much as one at the start.

That is wasteful for ordinary titles in most languages other than English. Take "Notes" against "Résumé". Today is_ascii fails for the second text, so both are lower-cased in full, and only then does "n" against "r", 6E against 72, put "Notes" first. With the new code the first pair of bytes gives the same answer and no string is built. "Café" against "Cabin" is similar: the third bytes, "f" and "b", put "Café" after "Cabin" before the accented letter is reached.

file_name_less_ci has the same problem one step earlier. It calls file_name_text on both names, and each call returns a new std::string from unicode::repair_utf8, before name_less_ci sees anything. Even two pure ASCII names therefore cost two strings per comparison. Repair only replaces ill-formed parts of the bytes, and those never include an ASCII byte that stands before the first non-ASCII one. The leading ASCII bytes of a.native() and b.native() are therefore the leading bytes of the repaired texts too, and they can be compared directly.

I want the shared walk in one helper, compare_ascii_start, that returns a std::optional<std::strong_ordering>: a value when the leading ASCII bytes decide, and nullopt when a non-ASCII byte comes up first. A plain strong_ordering would not do, because "equal so far, but undecided" and "equal" are different answers. Both compare_ci and file_name_less_ci can then try the helper and keep their present slow route as the fallback. A LowerKey per element is the better tool for sorting a whole list, but it does not help a single comparison of plain texts, and search_hit_less and vault_note_less are both called with titles taken straight from the records.

The delicate point is when the walk must give up. It is tempting to compare a non-ASCII byte with an ASCII byte and conclude that the larger byte comes later, but some non-ASCII characters lower-case to ASCII. The Kelvin sign U+212A becomes "k", so it belongs before "l" (6B against 6C), while its raw first byte E2 would place it after. The helper therefore returns nullopt as soon as either byte is 80 or above, and the full mapping decides as it does today. An ASCII byte, on the other hand, lower-cases the same way whatever surrounds it, so a difference found among leading ASCII bytes is the one the full mapping would find.

The end of the shorter text needs the same care. If every common byte is ASCII and equal after lowering, the helper compares the sizes, even though the longer text may go on with non-ASCII characters. For "app" against "Appé" that means 3 against 5, so "app" comes first. This is sound because the root-locale mapping drops no character: the lowered short text is a proper prefix of the lowered long one. Repair also puts U+FFFD in place of bad bytes rather than removing them.

When the walk is undecided, the fallback must still map the whole texts, not only what is left. The final-sigma rule depends on the letters before the sigma, so cutting off the shared start could change the result. In file_name_less_ci the fallback goes through name_less_ci, which repeats the short walk on the repaired texts. I accept that small cost to keep the slow route unchanged.

Tests should pin down agreement between the plain overload of name_less_ci and the one taking LowerKey, in both directions, for "Notes" and "Résumé", for "app" and "Appé", and for the Kelvin sign against "l". For file names, an ill-formed byte after a deciding ASCII letter is worth a case, alongside a name that begins with such a byte.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two elements comes first, working only on keys the caller has already taken out
  * of its records. Texts end in one of two comparisons: byte order through text_less, or
- * compare_ci, which lower-cases on the spot for string views and reads the finished text of a
- * LowerKey. An ordering with several keys goes on to the next key only while the earlier ones are
+ * compare_ci, which reads the finished text of a LowerKey; for string views it lowers the leading
+ * ASCII bytes in step and makes lower-cased copies only when those bytes leave the order open.
+ * An ordering with several keys goes on to the next key only while the earlier ones are
  * equal, and the multi-key orderings offered for both text forms share one template, so the two
  * forms cannot drift apart. Paths are first split into ranked components, then compared pair by
  * pair.
@@ -10,6 +11,7 @@
 #include "records/orderings.h"
 
 #include <compare>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -19,26 +21,33 @@
 
 namespace {
 
-// Three-way comparison under the lower-cased order. Two ASCII texts, the common case of
-// names and titles, compare without building lower-cased copies.
+// The lower-cased order of two texts as far as their leading ASCII bytes settle it, found without
+// building any copy; no value when a non-ASCII byte comes up before the order is settled.
+std::optional<std::strong_ordering> compare_ascii_start(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(text::ascii_lower(a[i]));
+    const auto y = static_cast<unsigned char>(text::ascii_lower(b[i]));
+    // A non-ASCII character can lower-case to an ASCII one (U+212A gives "k"), so its raw bytes
+    // say nothing about the order, not even against an ASCII byte.
+    if (x >= 0x80 || y >= 0x80) return std::nullopt;
+    // The lowered bytes decide, not the original ones: "Z" against "_" compares 7A with 5F and
+    // comes after, although the raw 5A would come before.
+    if (x != y) return x <=> y;
+  }
+  // With all common bytes equal the shorter text comes first: "app" before "Apple", 3 against 5.
+  // The rest of the longer text may be non-ASCII: the full mapping drops no character.
+  return a.size() <=> b.size();
+}
+
+// Three-way comparison under the lower-cased order. Most names and titles differ in their leading
+// ASCII bytes and compare without building lower-cased copies.
 std::strong_ordering compare_ci(std::string_view a, std::string_view b) {
-  // Both texts must be ASCII for the bytewise path: one non-ASCII text sends the pair to the full
-  // mapping below. The two paths have to agree on ASCII, or a list mixing both kinds of text would
-  // have no consistent order.
-  if (unicode::is_ascii(a) && unicode::is_ascii(b)) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      const auto x = static_cast<unsigned char>(text::ascii_lower(a[i]));
-      const auto y = static_cast<unsigned char>(text::ascii_lower(b[i]));
-      // The lowered bytes decide, not the original ones: "Z" against "_" compares 7A with 5F and
-      // comes after, although the raw 5A would come before.
-      if (x != y) return x <=> y;
-    }
-    // With all common bytes equal the shorter text comes first: "app" before "Apple", 3 against 5.
-    return a.size() <=> b.size();
-  }
+  // An ASCII byte lower-cases the same way whatever surrounds it, so this agrees with the full
+  // mapping below; otherwise a list mixing both kinds of text would have no consistent order.
+  if (const auto decided = compare_ascii_start(a, b)) return *decided;
   // The full mapping can change a text's length (U+0130 takes two bytes, its lower-cased form
-  // three), so whole copies are compared instead of walking both texts in step.
+  // three), and a final sigma depends on the letters before it, so whole copies are compared.
   return unicode::to_lower(a) <=> unicode::to_lower(b);
 }
 
@@ -205,6 +214,9 @@
 }
 
 bool file_name_less_ci(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Repair leaves the ASCII bytes before the first non-ASCII one as they are, so the raw names can
+  // settle the order before any text is built.
+  if (const auto decided = compare_ascii_start(a.native(), b.native())) return *decided < 0;
   // The LowerKey constructor is explicit, so these temporary strings pick the string_view
   // overload; they live until the call returns.
   return name_less_ci(file_name_text(a), file_name_text(b));
